The table tests check found roles only through the fields of `Roles`, such as `longitude` or `name`. `Roles` also answers the opposite question, which role a given column has, through `roleOf`, and the checks on found and given roles never ask it. A mistake there could put a column's values under the wrong role while the tests still pass. Please have the tests confirm that `roleOf` agrees with the expected roles, for both found and user-given ones. They should also cover both number orders of a coordinates column and a column without a role.

`Roles` can be read in two directions. A caller can take a field such as `longitude` and get a column number, or it can call `roleOf` with a column number and get a `Role`. The present checks in `roles()` and `given()` pass the result of `findRoles` straight to `describe`, which prints the fields. They therefore pin down the first direction and say nothing about the second.

That matters because the second direction involves a translation of its own. `Role` has separate values for the two kinds of coordinates column, `CoordinatesLatLon` and `CoordinatesLonLat`, while `Roles` stores one column number and the flag `latitudeFirst`. `roleOf` has to combine the two, and a swapped flag or a mixed-up field there would leave every field intact. Code that walks over a table's columns is probably what relies on `roleOf`, so such a mistake would show up as values filed under the wrong role.

The `given()` case shows the gap. Its expected string is `1,0,-1,3,2,-1,-1,-1`, which puts the longitude at column 1, the latitude at 0, the name at 3 and the description at 2. If `roleOf(2)` answered `Role::Name` and `roleOf(3)` answered `Role::Description`, the present comparison would still succeed, because `describe` never calls `roleOf`. Under the new check the roles read back would have the name at 2 and the description at 3, giving `1,0,-1,2,3,-1,-1,-1`, and the comparison would fail.

I could write a table of expected `Role` values for each case, but that would repeat what the strings already say and double the work of adding a case. Instead I rebuild a `Roles` by asking `roleOf` about each column, and print it with the same `describe`. The expected string then serves both directions, and any row added to the data later is checked both ways without extra columns. This helper, `readByColumn`, sits beside `describe` in the anonymous namespace.

Reading back needs the number of columns, so `roles()` and `given()` each have to keep the `TableView` in a variable and take `columnCount()` from it. The direct comparison of the found roles stays first in both, so a fault in `findRoles` still fails on its own line, and a failure of the second comparison alone points at `roleOf`. `orderUncertain` belongs to the pair and not to any one column, so no answer from `roleOf` can carry it. I copy it over, so that the question mark in an expected string does not cause a false mismatch.

For a coordinates column the helper looks for `CoordinatesLatLon` first and falls back to `CoordinatesLonLat`, setting `latitudeFirst` according to which one it finds. With no coordinates column, `coordinates` becomes -1 and `latitudeFirst` becomes false, which is harmless because `describe` prints the order only when `coordinates` is at least 0. The search runs from the last column down and ends at -1, the same value `Roles` uses for a missing role.

One thing the read-back catches less well is a column that should have no role but claims one that a column to its right also holds, because the search stops at the rightmost match. I prefer to keep the helper simple and to pin the no-role answer separately. A new slot, `roleByColumn()`, builds a `Roles` by hand with the name at column 0 and coordinates at column 1. It expects `Role::Name` for column 0 and `Role::None` for column 2.

The same slot covers both orders. With `latitudeFirst` true, `roleOf(1)` has to be `CoordinatesLatLon`, and after setting the flag to false it has to be `CoordinatesLonLat`. Building the roles by hand keeps this independent of how `findRoles` decides the order from a heading or a cell. I leave `roleOf(-1)` out, because -1 is also the value of an unset field and nothing promises an answer for it. These expectations follow from the meaning of the `Role` values and from the rule that a column has at most one role, so no production code should need to change.

@@ -40,6 +40,31 @@
     return s;
 }
 
+// The same roles read back by asking roleOf about every column, so that describe can check that
+// direction against the same strings. That the order is uncertain belongs to no single column and
+// is copied.
+Roles readByColumn(const Roles &r, int columnCount) {
+    const auto columnOf = [&](Role role) {
+        int column = columnCount - 1;
+        while (column >= 0 && r.roleOf(column) != role)
+            --column;
+        return column; // -1 when no column has the role
+    };
+    Roles back;
+    back.longitude = columnOf(Role::Longitude);
+    back.latitude = columnOf(Role::Latitude);
+    const int latLon = columnOf(Role::CoordinatesLatLon);
+    back.latitudeFirst = latLon >= 0;
+    back.coordinates = latLon >= 0 ? latLon : columnOf(Role::CoordinatesLonLat);
+    back.name = columnOf(Role::Name);
+    back.description = columnOf(Role::Description);
+    back.category = columnOf(Role::Category);
+    back.altitude = columnOf(Role::Altitude);
+    back.time = columnOf(Role::Time);
+    back.orderUncertain = r.orderUncertain;
+    return back;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QTest then runs through the slot of the same name,
@@ -51,6 +76,7 @@
     void roles_data();
     void roles();
     void given();
+    void roleByColumn();
     void timeText_data();
     void timeText();
 };
@@ -146,7 +172,11 @@
     QFETCH(QString, roles);
     const SheetData sheet = sheetOf(rows);
     // Each row builds a fresh sheet and finds its roles with nothing given in advance.
-    QCOMPARE(describe(findRoles(TableView(sheet))), roles);
+    const TableView table(sheet);
+    const Roles found = findRoles(table);
+    QCOMPARE(describe(found), roles);
+    // Asked column by column, the roles are the same.
+    QCOMPARE(describe(readByColumn(found, table.columnCount())), roles);
 }
 
 // Roles the user gives are kept, and the others found around them.
@@ -159,7 +189,25 @@
     given.longitude = 1;
     given.latitude = 0;
     given.description = 2;
-    QCOMPARE(describe(findRoles(TableView(sheet), given)), QStringLiteral("1,0,-1,3,2,-1,-1,-1"));
+    const TableView table(sheet);
+    const Roles found = findRoles(table, given);
+    const QString expected = QStringLiteral("1,0,-1,3,2,-1,-1,-1");
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(describe(readByColumn(found, table.columnCount())), expected);
+}
+
+// Roles built by hand, so that both orders of a coordinates column are asked for, whatever the
+// tables above hold. Column 2 has no role.
+void TestRoles::roleByColumn() {
+    Roles r;
+    r.name = 0;
+    r.coordinates = 1;
+    r.latitudeFirst = true;
+    QCOMPARE(r.roleOf(0), Role::Name);
+    QCOMPARE(r.roleOf(1), Role::CoordinatesLatLon);
+    QCOMPARE(r.roleOf(2), Role::None);
+    r.latitudeFirst = false;
+    QCOMPARE(r.roleOf(1), Role::CoordinatesLonLat);
 }
 
 void TestRoles::timeText_data() {
